The tests for fixed-point formatting barely cover the output size limit. One cut is checked, and a write beyond the given size would go unnoticed as long as the text before the terminator is right. Callers rely on the limit, so the tests should fail on such a write. They should also pin the cut at each size from 1 up to the whole text, including padded, negative, infinite and NaN values.

The helper `ours` hands `frame::formatFixed` a local 400-byte buffer and a `size`, then returns the buffer as a string, which stops at the first terminator. Whatever lies after that terminator is discarded. The declaration of `formatFixed` promises output that is NUL-terminated and cut to fit `size`, but the helper can only confirm the terminator and the characters before it. The check next to the new test uses a single size, 3, for 1013.25 at width 4 with no decimals.

Take that call as an example. The right result is '1', '0' and a terminator in bytes 0 to 2. Suppose `formatFixed` also left a '3' in byte 3. Today `ours` still returns "10" and the check passes. If the buffer is filled with '#' first and scanned from `size` onwards, the scan stops at byte 3 and the test fails, naming that byte. For a correct call the scan reaches the end of the buffer and the returned text is "10", as now.

I put the check in `ours` rather than in one dedicated test, because then any call with a smaller size gets it without repeating the buffer handling. With the default size of 400 the scan has nothing to look at, so those calls only pay for the fill. `ADD_FAILURE` is non-fatal, so it works in a function that returns a string, and reporting just the first stray byte keeps a failure short. The comment above the helper has to mention this new duty.

The second part is a table of whole texts, each cut at every size from 1 to its length plus one. Size 1 must give an empty string, and the last size must give the whole text, which catches an off-by-one at either end. For -29.92 at width 7 with one decimal the whole text is "  -29.9": size 3 gives only the two spaces, size 4 adds the minus sign, and size 8 is the first that fits everything. The other rows put the cut around the decimal point, in a plain integer with no padding, and in the infinity and NaN texts, which the formatter probably produces on a separate path. I write the expected texts as literals so that NaN can share the table, since the C library's spelling of it may carry a sign.

I leave size 0 out, because the declaration does not say what happens when there is no room even for the terminator. I also do not test bytes between the terminator and `size`: the formatter may use that space freely, and a check there would demand more than the contract gives. The formatter's body still has to be checked against the new rows, but each of them follows directly from its documented behaviour.

@@ -14,10 +14,15 @@
 namespace {
 
 // Formats through frame::formatFixed with `size` as the output limit, so a size under 400 tests
-// the cut; the result is read up to its terminator.
+// the cut; the result is read up to its terminator. The buffer is filled with '#' first, so a
+// byte written at or after out[size] shows and fails the calling test.
 std::string ours(double v, int width, int decimals, size_t size = 400) {
     char out[400];
+    std::memset(out, '#', sizeof out);
     frame::formatFixed(out, size, v, width, decimals);
+    size_t i = size;
+    while (i < sizeof out && out[i] == '#') ++i;
+    if (i < sizeof out) ADD_FAILURE() << "byte " << i << " is written although the size is " << size;
     return out;
 }
 
@@ -71,6 +76,30 @@
     EXPECT_EQ(ours(1013.25, 4, 0, 3), "10") << "NUL-terminated within the given size";
 }
 
+TEST(FormatFixed, CutsAtEverySizeUpToTheWholeText) {
+    struct Case {
+        double value;
+        int width;
+        int decimals;
+        const char* whole;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {1013.25, 8, 2, " 1013.25", "a cut on either side of the decimal point"},
+        {-29.92, 7, 1, "  -29.9", "padding before a minus sign"},
+        {950, 0, 0, "950", "no padding and no decimals"},
+        {-std::numeric_limits<double>::infinity(), 6, 2, "  -inf", "an infinity"},
+        {std::nan(""), 5, 2, "  nan", "not a number"},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = c.whole;
+        // Size 1 holds only the terminator; whole.size() + 1 is the first size that cuts nothing.
+        for (size_t size = 1; size <= whole.size() + 1; ++size)
+            EXPECT_EQ(ours(c.value, c.width, c.decimals, size), whole.substr(0, size - 1))
+                << c.reason << ", size " << size;
+    }
+}
+
 TEST(WriteText, CutsAfterMaxCharsAndNeverWritesPastTheBuffer) {
     struct Case {
         uint32_t maxChars;
